Narrowing wide columns and measuring many rows are the costly parts of laying out a table, but the width tests barely exercise them. Before anyone makes them faster, the exact widths for multi-step narrowing, very long cells and long tables should be pinned.

ColumnWidths takes each column's widest title or cell as its natural width, then removes one cell at a time from the widest column above its floor, the leftmost on a tie. Its cost therefore grows with the number of rows and with the number of excess cells, so these are the places where a speed-up would probably start. The tie case here has widths 10 and 10 at width 23, which is 1 cell too wide, and it ends at {9, 10}. A shortcut that takes the whole excess off the widest column in a single step gives the same answer there, so that case cannot tell a correct fast version from a wrong one.

I keep to expected results and leave the speed itself alone, because the narrowing code is not in this test. I also avoid a time limit, since it would depend on the machine and could fail for no good reason. Exact widths are a better guard: they follow from the documented rule, hold for the present loop and must hold for any replacement.

Three inputs cover the narrowing. Widths 20, 12 and 9 need 47 cells with the lead and the gaps, so at width 31 they give up 16. The first column drops to 12, the first two drop to 9 together, and then each loses one more, which gives {8, 8, 9}. Widths 40, 40 and 7 with a floor of 12 on the first column reach 12, 7 and 7, which is still one cell too wide at 31. The tie then goes to the second column and gives {12, 6, 7}. A cell of 100000 beside one of 8 gives up 99992 cells at width 20 and ends at {8, 8}.

For measuring, the risk is a shortcut that looks only at the first rows. I use 5000 rows in which just the last one is wide, and check {30, 8} without a limit and {8, 8} at width 20. The one-cell rows before it would give {1, 1} if the last row were missed. Both the long cell and the row count are small enough that the tests should stay cheap with the present loop.

@@ -55,6 +55,13 @@
       {"a table that fits is left alone", {{"A"}, {"B"}}, {5, 5}, 14, {5, 5}},
       {"titles count, upper-cased", {{"status"}, {"B"}}, {2, 2}, 0, {6, 2}},
       {"a tie gives way on the left", {{"A"}, {"B"}}, {10, 10}, 23, {9, 10}},
+      // 20 drops to 12, then both drop to 9, and the last two cells come off A and B.
+      {"a narrowed column takes the next ones along", {{"A"}, {"B"}, {"C"}}, {20, 12, 9}, 31,
+       {8, 8, 9}},
+      // A stops at 12; B meets C at 7 with one cell still to go, and the tie takes it from B.
+      {"a floor reached on the way leaves the rest to the others",
+       {{.title = "A", .min = 12}, {"B"}, {"C"}}, {40, 40, 7}, 31, {12, 6, 7}},
+      {"a very long cell gives up all its excess", {{"A"}, {"B"}}, {100000, 8}, 20, {8, 8}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> row;
@@ -62,6 +69,17 @@
     Table t{.columns = c.columns, .rows = {row}};
     EXPECT_EQ(t.Widths(c.width), c.want) << c.name;
   }
+}
+
+// Measuring grows with the number of rows, but it must not stop early: here only the last row is
+// wide, and the rows before it would give one cell per column.
+TEST_F(TableTest, WidthsCountTheLastOfManyRows) {
+  std::vector<Lines> rows(5000, Lines{"x", "y"});
+  rows.back() = Lines{Cells(30, 'x'), Cells(8, 'y')};
+  Table t{.columns = {{"A"}, {"B"}}, .rows = rows};
+  EXPECT_THAT(t.Widths(0), ElementsAre(30, 8));
+  // 42 cells in all, so the first column gives up 22.
+  EXPECT_THAT(t.Widths(20), ElementsAre(8, 8));
 }
 
 TEST_F(TableTest, TableLinesFitEveryCell) {
